Several checks of the on-disk sound cache pass even when the behaviour they name is broken. Entry ages follow the entry names, so a sweep by name would pass as oldest first. Storing may already have cleared the other build before the explicit sweep runs. Loading `../stage1-2` fails simply because no such file exists. Nothing shows that a damaged entry can be stored again, or that a copied entry is removed and one from another build refused. Make these checks fail when the behaviour is missing, without changing the cache itself.

The cache tests read well, but several of their assertions would hold for a cache that does the wrong thing. I take each expectation in turn and ask which broken implementation would still pass it. Where the answer is an obvious one, I change the set-up or add an observation, so that the named behaviour is the only way to pass.

The clearest case is the size sweep. The loop stores `stage2-1` to `stage2-4` and sets each entry's time to `10 - k` hours ago, which gives ages of 9, 8, 7 and 6 hours. Age order, name order and storing order are therefore the same. The test expects entries 1 and 2 to go and entries 3 and 4 to stay. A sweep that sorts by file name and never looks at the time gives exactly that result.

I give the four entries the ages 7, 9, 6 and 8 hours instead. Entry 2 is now the oldest and entry 4 comes next, so those two must go, while entries 1 and 3 must stay. A sweep by name or by storing order would drop entries 1 and 2, and the check on `stage2-1` would then fail. The four checks on loading remain. Only the entries they expect change, because the ages change.

The arithmetic behind the limit stays as it is. Each clip holds 20000 samples of two bytes, so an entry is a little over 40000 bytes, and the limit is `100 * 1024`, or 102400 bytes. Four entries take about 160000 bytes and three take about 120000, both over the limit. Two take about 80000, which fits. Exactly two entries have to go, whatever the small header of each file adds.

The second weak point is the check that `b0` is gone. `DiskCache` documents that folders of other builds are swept the first time a build stores anything. In the present test, the `b1` cache stores four entries before it calls `Sweep()`. The folder has probably disappeared by then, and the assertion after `Sweep()` says nothing about `Sweep()`. I separate the two. Inside the loop I check that `b0` is gone after each store, the first one included. Then I put a file back under `b0` and call `Sweep()`, so that this call has something of its own to remove.

That split leads me to use two cache objects for `b1`. The one that stores has the default limit, so it has ample room for four small entries. A second one, `tight`, has the 100 KB limit and does nothing but sweep and load. With a single small cache, any size check made while storing could drop an entry before its time is set, and the outcome would then depend on when that happens. With two objects, all four entries have their final ages before the small limit applies. The roomy sweep also gains a check of its own: the set of files before and after it must be equal, so a sweep that removes entries without need is caught.

In the other test, the title says that damaged entries are made again, and the comment says that the sound is made and stored again. The code stops once the damaged file is refused and removed. I add the missing half: store `stage1-1` again, load it, and compare it with the original clips. A cache that remembered the name as bad, or that could not write after a removal, would now fail.

The copied entry has a similar gap. Today `stage1-2` is copied to `stage1-3`, and the test checks only that `Load` returns false. `ClipDiskCache` promises that a file from another build or entry is removed as well, so I check that the copy is gone. I also copy the same file into the folder of a `b2` cache under its own name. There the entry name is right and only the build differs, so this pins the build's part of the key. The `b2` cache only loads, so its presence sweeps nothing. Finally, `stage1-2` must still load in `b1`, which shows that refusing the copies does not harm the source.

The check on `../stage1-2` is the weakest of all. That name would lead to `stage1-2.clips` directly in the test's folder, and no such file is ever put there. `Load` returns false simply because nothing is found. I place a copy of a good entry at that path before the call. A false result alone is still not enough, because the key would probably not match and the file would be refused anyway. What tells the two apart is that a file refused for its key is removed, while a name refused as a name leaves the file where it is. So I also require the file to be there after the call.

For storing, the present check looks at one path, `escape.clips` in the test's folder. I keep it and add a wider one, which compares the files under the folder before and after each store. It runs over `../escape`, `sub/escape`, `escape.clips` and `esc ape`, each of which breaks the documented rule of letters, digits, `-` and `_`. I leave the empty name out, because that rule does not say clearly what happens to it.

Two small helpers in the fixture keep this readable. `Files()` returns the paths of the regular files under the folder, and `Plant()` creates the parent folder and copies a file into it. I hold the paths as `std::string` rather than `fs::path`, because a path is also a container of paths, and some versions of the test library print such types badly when a comparison fails. The only new header is `<set>`.

I considered comparing `Files()` after the small sweep with a set built from `PathOf`. That would tie the test to how the cache spells its paths, and the existing `Load` checks already tell which entries survive, so I keep those.

None of this asks anything new of the cache. The expectations come from what `DiskCache` and `ClipDiskCache` document, and the file times are set explicitly with gaps of at least an hour, so the order does not depend on how fast the test runs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/ClipCodec.h"
 #include "engine/audio/ClipDiskCache.h"
@@ -76,6 +77,18 @@
   void SetUp() override {
     fs::create_directories(dir);
   }
+  // Every file under the folder, whichever build it is of.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files.insert(e.path().string());
+    return files;
+  }
+  // A stored entry's file copied to where the cache did not write it.
+  static void Plant(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to);
+  }
 };
 
 TEST_F(DiskCache, KeepsEntriesAndMakesDamagedOnesAgain) {
@@ -97,16 +110,38 @@
   }
   EXPECT_FALSE(cache.Load("stage1-1", out));
   EXPECT_FALSE(fs::exists(cache.PathOf("stage1-1")));
+  cache.Store("stage1-1", clips);
+  ASSERT_TRUE(cache.Load("stage1-1", out)) << "the sound made again is not kept";
+  ExpectSame(out, clips);
 
   // An entry copied under another name is not that sound.
   cache.Store("stage1-2", clips);
-  fs::copy_file(cache.PathOf("stage1-2"), cache.PathOf("stage1-3"));
+  Plant(cache.PathOf("stage1-2"), cache.PathOf("stage1-3"));
   EXPECT_FALSE(cache.Load("stage1-3", out));
+  EXPECT_FALSE(fs::exists(cache.PathOf("stage1-3")));
 
-  // Names that are not the game's own never become paths.
-  cache.Store("../escape", clips);
+  // Nor is one copied from another build. The entry both were copied from stays good.
+  ClipDiskCache next(dir.string(), "b2");
+  Plant(cache.PathOf("stage1-2"), next.PathOf("stage1-2"));
+  EXPECT_FALSE(next.Load("stage1-2", out));
+  EXPECT_FALSE(fs::exists(next.PathOf("stage1-2")));
+  ASSERT_TRUE(cache.Load("stage1-2", out));
+  ExpectSame(out, clips);
+
+  // Names that are not the game's own never become paths: nothing is written for them, and a
+  // file that one would lead to is left alone (one refused for its key would be removed).
+  const std::set<std::string> files = Files();
+  for (const char* name : {"../escape", "sub/escape", "escape.clips", "esc ape"}) {
+    SCOPED_TRACE(name);
+    cache.Store(name, clips);
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(cache.Load(name, out));
+  }
   EXPECT_FALSE(fs::exists(dir / "escape.clips"));
+  const fs::path outside = dir / "stage1-2.clips";
+  Plant(cache.PathOf("stage1-2"), outside);
   EXPECT_FALSE(cache.Load("../stage1-2", out));
+  EXPECT_TRUE(fs::exists(outside)) << "a file outside the build's folder was removed";
 }
 
 TEST_F(DiskCache, SweepsOtherBuildsAndKeepsUnderItsSizeOldestFirst) {
@@ -114,20 +149,33 @@
   old.Store("stage1-1", {{Clip("a", 1, 10, 1)}});
   ASSERT_TRUE(fs::exists(dir / "b0"));
 
-  // About 40 KB an entry, room for two and a half.
-  ClipDiskCache cache(dir.string(), "b1", 100 * 1024);
+  // The first store sweeps the other build away. The ages follow neither the names nor the
+  // order of storing: 2 is the oldest, then 4.
+  ClipDiskCache cache(dir.string(), "b1");
+  const int hoursOld[] = {7, 9, 6, 8};
   for (int k = 1; k <= 4; ++k) {
-    cache.Store("stage2-" + std::to_string(k), {{Clip("x", 2, 20000, k)}});
-    fs::last_write_time(cache.PathOf("stage2-" + std::to_string(k)),
-                        fs::file_time_type::clock::now() - std::chrono::hours(10 - k));
+    const std::string entry = "stage2-" + std::to_string(k);
+    cache.Store(entry, {{Clip("x", 2, 20000, k)}});
+    EXPECT_FALSE(fs::exists(dir / "b0")) << "another build's entries stay after storing " << entry;
+    fs::last_write_time(cache.PathOf(entry),
+                        fs::file_time_type::clock::now() - std::chrono::hours(hoursOld[k - 1]));
   }
+
+  // With room for all four, a sweep takes only what is there of another build.
+  const std::set<std::string> stored = Files();
+  Plant(cache.PathOf("stage2-1"), dir / "b0" / "stage2-1.clips");
   cache.Sweep();
   EXPECT_FALSE(fs::exists(dir / "b0")) << "another build's entries stay";
+  EXPECT_EQ(Files(), stored);
+
+  // About 40 KB an entry, room for two and a half: the two oldest go.
+  ClipDiskCache tight(dir.string(), "b1", 100 * 1024);
+  tight.Sweep();
   std::vector<AudioClipRef> out;
-  EXPECT_FALSE(cache.Load("stage2-1", out));
-  EXPECT_FALSE(cache.Load("stage2-2", out));
-  EXPECT_TRUE(cache.Load("stage2-3", out));
-  EXPECT_TRUE(cache.Load("stage2-4", out));
+  EXPECT_TRUE(tight.Load("stage2-1", out));
+  EXPECT_FALSE(tight.Load("stage2-2", out));
+  EXPECT_TRUE(tight.Load("stage2-3", out));
+  EXPECT_FALSE(tight.Load("stage2-4", out));
 }
 
 }  // namespace
